Once a TFileStream is open, its errors for a failed read, write, size query or resize say only "Stream read error" or "Stream write error" plus the system's reason. With several files open, nobody can tell which one failed or what the call was attempting. Those four messages should also name the file and say what was asked for: count and position for reads and writes, the requested size for a resize. A failed write should also say how many bytes were written. Exception types and the present beginning of each message must stay as they are.

Read, Write, Size and SetSize all treat a nonzero code from file_ in the same way. They take the fixed text SReadError or SWriteError, add a colon and the result of Reason(rc), and throw EReadError or EWriteError. The stream knows much more at that moment: fileName_, position_, and the Count or NewSize it was given. None of that reaches the exception. The open and create texts, SFOpenError and SFCreateError, do have a place for the file name, so the errors become less informative once the file is open.

The two fixed texts are also shared between different operations. A failed Size throws the same "Stream read error" as a failed Read, and a failed resize throws the same "Stream write error" as a failed Write. Someone who reads only the message cannot separate a transfer that failed from a size query or a truncation that failed. The wording after the reason therefore has to identify the operation as well as the file.

A write carries one more fact worth reporting. WriteAt loops over short transfers and documents its done count as short only on error, so a write can put some bytes into the file and then fail. Write throws before it advances position_, which means the position gives no hint that the file has changed. The local variable done holds that number and is simply lost today. I want it in the text, because it tells whoever investigates a full disk how far the write got.

For reads I leave the moved count out. ReadAt describes its done count as short only at end of file, and that does not clearly say what the count means when the call returns an error. A figure such as "0 of 512" might then be wrong, so the read text gives only the count asked for and the position. Both of these are certain.

The simplest shape is one helper next to Reason that takes the message, the error code, the file name and a detail text. It puts the first two in front exactly as they appear now and the other two in parentheses behind them. Each method then supplies only its own detail through Format, which already accepts integers of any width, so Count, position_ and done need no conversion. The message texts normally belong in db_consts.h, but these endings describe calls that only this stream makes, so small constants in the unnamed namespace are enough. I could change SReadError and SWriteError themselves, but other streams probably use them without a file name.

Keeping the old text as a prefix matters for compatibility. Any code that looks for "Stream write error" followed by the reason still finds it, and handlers that catch EReadError, EWriteError or EStreamError are unaffected because the types do not change. Only a comparison with the complete message would notice the difference, and callers probably do not make one, though that is worth checking. For the name I use fileName_, which is what FileName() answers, and not the resolved path that File keeps. The name in the error is then the one the caller can recognise.

Suppose a stream on a.db stands at position 100, Write is asked for 8192 bytes, and the disk fills after 4096. Today the message is "Stream write error: No space left on device". With the new text it is "Stream write error: No space left on device (file "a.db", 4096 of 8192 bytes written at position 100)". For SetSize(40) on a handle that refuses truncation with EBADF, "Stream write error: Bad file descriptor" becomes the same text followed by "(file "a.db", setting its size to 40 bytes)".

The edge cases are few. A Count of 0 or less returns before the transfer, so no text can report a negative count. A negative NewSize is refused with EStreamError before Truncate is called, and that message stays as it is because the system has not failed there. The position in a transfer message is the starting one, since position_ advances only after the error check. The comment at the top of the file describes what the exceptions carry, so it has to mention the added information too.

A test can provoke this without a faulty disk. It opens an existing file with fmOpenRead and calls Write with 16 bytes, which File refuses with EBADF. The test should catch EWriteError and check that Message starts with "Stream write error: ", contains the file name, and contains "0 of 16 bytes written at position 0". A second case should call SetSize(40) on the same stream and look for the requested size. Both should confirm that Position() still answers 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a file through a position kept in this object and passed to each transfer.
- * Nonzero codes from file_ become stream exceptions that carry the system's error text. Read,
- * Write, Seek and a shrinking SetSize move the position, and a failed call leaves it where it was.
+ * Nonzero codes from file_ become stream exceptions that carry the system's error text and the
+ * file name. Once the file is open, they also tell what the failed call was doing. Read, Write,
+ * Seek and a shrinking SetSize move the position, and a failed call leaves it where it was.
  */
 #include "classlib/file_stream.h"
 
@@ -15,6 +16,27 @@
 
 // Copies the text at once, since a later strerror call may overwrite its buffer.
 std::string Reason(int error) { return std::strerror(error); }
+
+// What a failed call on the open file was doing, as the ending of its message. The leading texts
+// are in db_consts.h; these endings belong to this stream alone.
+//
+// Filled with the count asked for and the position.
+constexpr char kReadDetail[] = "reading %d bytes at position %d";
+// Filled with the bytes written, the count asked for and the position. The first number matters
+// because a write can fail halfway: the stream's position stays, yet the file has changed.
+constexpr char kWriteDetail[] = "%d of %d bytes written at position %d";
+constexpr char kSizeDetail[] = "asking for its size";
+// Filled with the size asked for.
+constexpr char kResizeDetail[] = "setting its size to %d bytes";
+
+// The text of a failed call on the open file. The message and the system's reason stay in front,
+// so a long file name cannot push them out of sight. A full disk gives, for example:
+//   Stream write error: No space left on device (file "a.db", 4096 of 8192 bytes written at
+//   position 100)
+std::string FailureText(const char* message, int error, const std::string& fileName,
+                        const std::string& detail) {
+  return Format("%s: %s (file \"%s\", %s)", {message, Reason(error), fileName, detail});
+}
 
 }  // namespace
 
@@ -36,7 +58,9 @@
   if (Count <= 0) return 0;
   size_t done = 0;
   if (const int rc = file_.ReadAt(position_, Buffer, static_cast<size_t>(Count), &done)) {
-    throw EReadError(std::string(dbconsts::SReadError) + ": " + Reason(rc));
+    // Gives no moved count: ReadAt promises one only for a read that succeeds.
+    throw EReadError(FailureText(dbconsts::SReadError, rc, fileName_,
+                                 Format(kReadDetail, {Count, position_})));
   }
   // Advances by the bytes really moved, so after a short read the next one continues at the right
   // place.
@@ -48,7 +72,8 @@
   if (Count <= 0) return 0;
   size_t done = 0;
   if (const int rc = file_.WriteAt(position_, Buffer, static_cast<size_t>(Count), &done)) {
-    throw EWriteError(std::string(dbconsts::SWriteError) + ": " + Reason(rc));
+    throw EWriteError(FailureText(dbconsts::SWriteError, rc, fileName_,
+                                  Format(kWriteDetail, {done, Count, position_})));
   }
   position_ += static_cast<int64_t>(done);
   return static_cast<int32_t>(done);
@@ -71,7 +96,7 @@
 int64_t TFileStream::Size() {
   int64_t size = 0;
   if (const int rc = file_.Size(&size)) {
-    throw EReadError(std::string(dbconsts::SReadError) + ": " + Reason(rc));
+    throw EReadError(FailureText(dbconsts::SReadError, rc, fileName_, kSizeDetail));
   }
   return size;
 }
@@ -79,7 +104,8 @@
 void TFileStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) throw EStreamError(Format(dbconsts::SStreamPosition, {std::to_string(NewSize)}));
   if (const int rc = file_.Truncate(NewSize)) {
-    throw EWriteError(std::string(dbconsts::SWriteError) + ": " + Reason(rc));
+    throw EWriteError(FailureText(dbconsts::SWriteError, rc, fileName_,
+                                  Format(kResizeDetail, {NewSize})));
   }
   // Cutting the file to 40 bytes moves a position of 100 back to 40; a position within the new
   // size stays.
